Base64Decode decides whether the end of the text is well formed only after it has allocated the output buffer and decoded everything before it. A long text with a bad character, a stray "=" or non-zero padding bits in its last four characters therefore costs nearly a full decode before it is refused. Refuse such endings before that work starts. Results for all inputs must stay the same.

Base64Decode checks the length first, then works out padding, and then allocates out at text.size() / 4 * 3 bytes. The quads before the last are decoded into that buffer, and out is then cut back with resize. Only after that does a second loop look at the last quad, where it refuses a character with no table value and non-zero bits under the padding. The cause of the late refusal is simply this order: the rules about padding concern only the last four characters, yet they are applied at the very end. In the program, DESEncryption passes trimmed cipher text to this function, so the input is probably a whole save file and the wasted work grows with its size.

The second loop is also harder to follow than its job requires. It is written for any number of quads, with last and pads computed on each pass, but body is text.size() - 4 for non-empty text, so it runs once at most. I want to check the last quad ahead of the allocation and keep its 24-bit value in a local variable, so that the end of the function only has to store bytes. A separate pre-check that leaves the loop as it is would look up the same characters twice and state the padding rules in two places.

Take "QUJDTR==". Today a buffer of 6 bytes is allocated, "QUJD" is decoded to 0x41 0x42 0x43, the buffer is cut to 3 bytes, and only then does the last quad give 0x4D1000, which is refused because bits are set under two padding characters. With the new order the value 0x4D1000 is computed first and nullopt is returned with no buffer at all. The valid "QUJDTQ==" gives 0x4D0000 for its last quad and still decodes to 0x41 0x42 0x43 0x4D. Its buffer is now allocated at 8 / 4 * 3 - 2, which is 4 bytes, so neither resize nor push_back is needed.

Empty text needs care, because there is no last quad to check and text.size() - 4 would wrap around. It has to return an engaged optional that holds an empty Bytes, as it does today, and so it gets its own return right after the length check. That return must be written as Bytes{}, since plain braces would produce an empty optional. For "====" padding is 2, and the first "=" still has no table value, so the text is refused as before. A bad character in an earlier quad is still found during the main decode, after the allocation.

The signature and the results stay the same, so no caller has to change. Tests should pin down the results rather than the timing: "QUJDTR==" and "====" are refused, "QUJDTQ==" gives four bytes, and empty text gives a present but empty value. Endings with zero, one and two padding characters after at least one full quad are worth covering too, because the final bytes are now stored through o and rely on the exact buffer size.

@@ -51,13 +51,27 @@
 
 std::optional<Bytes> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
+  if (text.empty()) return Bytes{};
   // The length is a non-zero multiple of 4 here, so the index size() - 2 is in range.
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  Bytes out(text.size() / 4 * 3);
+  const std::size_t padding = text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
+  // Whole quads before the last one have no padding.
+  const std::size_t body = text.size() - 4;
+  // The last quad is checked first, so a malformed ending is refused before the buffer is
+  // allocated and the body decoded.
+  std::uint32_t tail = 0;
+  for (std::size_t j = body; j < text.size() - padding; ++j) {
+    const std::int8_t v = kReverse[static_cast<unsigned char>(text[j])];
+    if (v < 0) return std::nullopt;  // also catches "=" before the padding
+    tail = (tail << 6) | static_cast<std::uint32_t>(v);
+  }
+  // A padded place adds six zero bits, which keeps the value 24 bits wide.
+  tail <<= 6 * padding;
+  // Bits under the padding must be zero, so each byte string has one encoding: "TQ==" gives
+  // 0x4D0000 and is the byte 0x4D, "TR==" gives 0x4D1000 and is refused.
+  if ((padding == 1 && (tail & 0xFF) != 0) || (padding == 2 && (tail & 0xFFFF) != 0)) return std::nullopt;
+  // The size is exact, and the writes through the pointer below rely on it.
+  Bytes out(text.size() / 4 * 3 - padding);
   std::uint8_t* o = out.data();
-  // Whole quads before the last one have no padding.
-  const std::size_t body = text.empty() ? 0 : text.size() - 4;
   std::size_t i = 0;
   for (; i < body; i += 4, o += 3) {
     const std::int8_t a = kReverse[static_cast<unsigned char>(text[i])];
@@ -72,31 +86,10 @@
     o[1] = static_cast<std::uint8_t>(n >> 8);
     o[2] = static_cast<std::uint8_t>(n);
   }
-  // Cuts the buffer back to the bytes written so far. The last quad then appends one to three
-  // bytes within the capacity already reserved.
-  out.resize(i / 4 * 3);
-  for (; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t pads = last ? padding : 0;
-    std::uint32_t n = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      // A padded place adds six zero bits without a table lookup, which keeps the value 24 bits
-      // wide. "TQ==" gives 19 and 16, so n is 0x4D0000 and the one byte is 0x4D; "TR==" gives
-      // 0x4D1000 and is refused below.
-      if (j >= 4 - pads) {
-        n <<= 6;
-        continue;
-      }
-      const std::int8_t v = kReverse[static_cast<unsigned char>(text[i + j])];
-      if (v < 0) return std::nullopt;  // also catches "=" anywhere but the end
-      n = (n << 6) | static_cast<std::uint32_t>(v);
-    }
-    // Bits under the padding must be zero, so each byte string has one encoding.
-    if ((pads == 1 && (n & 0xFF) != 0) || (pads == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (pads < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (pads < 1) out.push_back(static_cast<std::uint8_t>(n));
-  }
+  // The last quad, checked above, fills the one to three bytes that remain.
+  o[0] = static_cast<std::uint8_t>(tail >> 16);
+  if (padding < 2) o[1] = static_cast<std::uint8_t>(tail >> 8);
+  if (padding < 1) o[2] = static_cast<std::uint8_t>(tail);
   return out;
 }
 
